The new map tests create a map only at 32 x 18, which is also the size an `EditorBattle` starts with. A creation that ignored the chosen columns and rows and fell back to those defaults would therefore still pass, and nothing checks the columns and rows afterwards. Please cover other sizes: the old battle's own size, the default with columns and rows exchanged, and a larger map. Please also cover a small map created over a larger one that has things on its hexes. Map size is the user's choice, so the tests should notice when it is not respected.

The helper `newMapAfterAnotherBattle` sets `cwr::mapColumns` to 32 and `cwr::mapRows` to 18, scripts 576 draws and calls `cwr::InitNewMap`. It takes no parameter, so a test that goes through it gets a 32 x 18 map. The first test then expects a `hexCount` of 576 and a `hexList` of 576 entries.

The trouble is that 32 and 18 are also the initial values of `mapColumns` and `mapRows` in `EditorBattle`. Suppose a creation reset the whole open battle to a default record and then built the map from that. It would lose the size that the user chose, yet it would still ask for 576 draws and leave 576 hexes. The first test's expectations cannot tell that mistake from correct behaviour.

The first test also says nothing about `mapColumns` and `mapRows` after the creation. It looks at the number of hexes, but a hex's place on the map is its column plus its row times `mapColumns`. A map with the right number of hexes and the wrong number of columns would be drawn wrongly, so the two dimensions deserve checks of their own.

The declaration of `InitNewMap` promises a new, empty battle on a map of `mapColumns` x `mapRows`. That promise is what I rely on for the other sizes. I have not confirmed from its body that no size is clamped, so I stay with moderate dimensions and add no case for tiny, zero or huge maps, where I would be guessing at the result.

The smallest useful step is to let the helper take a size, with 32 x 18 as the default argument. Calls without an argument keep their meaning, so tests that do not care about size need no change. A small `MapSize` struct keeps columns and rows together and supplies their product, which is better than passing two bare integers that are easy to swap in a test about swapped dimensions.

I also split the creation from the opening of the old battle. `createNewMap` sets the size, scripts one draw per hex, calls `InitNewMap` and confirms that the script is used up. `newMapAfterAnotherBattle` opens the small battle and then calls it. The split is needed because one new case must start from a map that the test has just created, and opening the small battle in between would replace that map.

The alternative is a value-parameterized fixture with the size as its parameter. It would run the tests for groups, markers and missing symbols at each size as well, although nothing in them depends on the dimensions. A loop over three sizes inside one test is enough, and `SCOPED_TRACE` puts the size into the message of a failing check.

The hex loop of the first test moves into `expectFreshMap`, because the new tests need exactly the same comparison. It keeps the check of the base symbol and the comparison of the whole record with an otherwise empty one. It takes the expected count from the size and adds the checks of `mapColumns` and `mapRows`. The literal 576 stays in the first test as a value that is not computed by the struct.

One detail of the move is that `ASSERT_EQ` in a helper returns from the helper alone, not from the calling test. That is acceptable here, since the loop that depends on the length of `hexList` sits behind the assertion in the same function. The first test then goes on to its checks of the unit, structure and other lists, which do not index into `hexList`.

Take 16 x 9, which is the size of the battle that `SmallBattle` supplies. Today the helper cannot ask for it. With the new lines the script holds 144 draws, and the last hex, index 143, has draw 3 and so must have symbol 4. A creation that fell back to 32 x 18 would ask for a 145th draw, and `ScriptedRandom` fails the test on an unexpected draw.

Take 18 x 32 next. It needs 576 draws, just like the default size, so neither the script nor the length of the list can reveal a fallback to 32 x 18. The checks of the two dimensions do: `mapColumns` would be 32 where 18 is expected. The third size, 40 x 25, needs 1000 draws and covers a map larger than the default, with index 999 drawing 4 and getting symbol 78.

The remaining case is a new map that is smaller than the one it replaces. In the present setup the old battle has 144 hexes and the new map 576, so the list always grows. A creation that only ever enlarged the list would go unnoticed. Creating 16 x 9 over 40 x 25 requires exactly 144 entries afterwards.

That case needs some marking to be worth anything. Both maps use the same cycle of draws, so hex i gets the same base symbol in each of them, and an untouched old hex would look correct. I therefore give each hex of the larger map base symbol 33, an overlay and a stakes symbol before the second creation. Symbol 33 is not among the five that the draws produce. I leave `unitIndex` and the other list indexes alone, because they would point at entries that do not exist.

The same test expects eight groups after the second creation. The first creation already leaves the default groups behind, so a version that appended them without clearing the list would end with sixteen. What the tests should pin down overall is that the chosen dimensions survive, that each hex is fresh, and that the size of the replaced map has no influence. The program itself should need no change, because these expectations follow from what `InitNewMap` declares.

@@ -1,9 +1,10 @@
 /*
  * Creates a new map while another battle is open and checks that nothing of the old battle
  * remains. The fixture supplies what the creation reads: a global terrain symbol set, a chart file
- * in a temporary folder, the map size and a scripted random stream. A shared helper opens the old
- * battle, creates the map and confirms that every scripted draw was used. The tests then look at
- * the global lists for hexes, groups, markers and terrain definitions.
+ * in a temporary folder, the map size and a scripted random stream. One helper creates a map of
+ * the size a test asks for and confirms that every scripted draw was used; another opens the old
+ * battle first. The tests then look at the map size and at the global lists for hexes, groups,
+ * markers and terrain definitions.
  */
 #include "scenario/new_map.h"
 
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct MapSize {
+    int columns;
+    int rows;
+
+    int hexes() const { return columns * rows; }
+};
+
+// The size an EditorBattle starts with; a test that does not care about the size uses it.
+constexpr MapSize defaultMapSize{32, 18};
 
 class NewMap : public support::EditorDataTest {
 protected:
@@ -47,24 +58,51 @@
             symbol.name = "010101Plain";
         }
     }
-    // An open battle, then a new 32 x 18 map drawn with base draws 0, 1, 2, 3, 4, 0, ...
-    void newMapAfterAnotherBattle() {
+    // An open battle of 16 x 9 hexes, then a new map of the given size.
+    void newMapAfterAnotherBattle(const MapSize& size = defaultMapSize) {
         cwr::EditorBattle previous = support::SmallBattle();
         // Matches the chart "Plains.tec" up to the extension, which is how the new map finds its
         // terrain definitions.
         previous.terrainSetName = "Plains.yts";
         support::OpenBattle(previous);
-        cwr::mapColumns = 32;
-        cwr::mapRows = 18;
+        createNewMap(size);
+    }
+    // A new map over whatever battle is open, drawn with base draws 0, 1, 2, 3, 4, 0, ...
+    static void createNewMap(const MapSize& size) {
+        cwr::mapColumns = size.columns;
+        cwr::mapRows = size.rows;
         std::vector<support::ScriptedRandom::Draw> draws;
-        // One draw for each of the 32 * 18 = 576 hexes. The map size must be set before the call,
-        // and a different number of draws would fail the test.
-        for (int i = 0; i < 576; ++i) {
+        // One draw for each hex. The map size must be set before the call, and a different number
+        // of draws would fail the test.
+        for (int i = 0; i < size.hexes(); ++i) {
             draws.push_back({5, i % 5});
         }
         support::ScriptedRandom random(platform::RandomStream::Crt, draws);
         cwr::InitNewMap();
         random.expectAllUsed();
+    }
+
+    // The map has the given size, and each hex has the base symbol of its draw and nothing else.
+    static void expectFreshMap(const MapSize& size) {
+        EXPECT_EQ(cwr::mapColumns, size.columns);
+        EXPECT_EQ(cwr::mapRows, size.rows);
+        EXPECT_EQ(cwr::hexCount, size.hexes());
+        ASSERT_EQ(cwr::hexList.size(), static_cast<std::size_t>(size.hexes()));
+        // The base symbol for each draw from 0 to 4, so a draw of 3 gives symbol 4.
+        const int bases[] = {0, 51, 67, 4, 78};
+        for (std::size_t i = 0; i < cwr::hexList.size(); ++i) {
+            const cwr::hextype_struct& hex = cwr::hexList[i];
+            EXPECT_EQ(hex.baseTerrain, bases[i % 5]) << i;
+            // A default record is zero-filled, and 0 is a valid index, so each field meaning
+            // "none" is set to -1 first. Comparing whole records then also catches a stray value
+            // in a field not named here.
+            cwr::hextype_struct empty;
+            empty.baseTerrain = hex.baseTerrain;
+            empty.overlay.fill(-1);
+            empty.unitIndex = empty.structureIndex = empty.mapTextIndex = empty.objectiveIndex = -1;
+            empty.reinforcementMarker = empty.caltropsSymbol = empty.stakesSymbol = -1;
+            EXPECT_EQ(hex, empty) << i;
+        }
     }
 
     support::TempFolder folder;
@@ -75,22 +113,7 @@
 TEST_F(NewMap, NewMapHasRandomBaseTerrainAndNothingElse) {
     newMapAfterAnotherBattle();
     EXPECT_EQ(cwr::hexCount, 576);
-    ASSERT_EQ(cwr::hexList.size(), 576u);
-    // The base symbol for each draw from 0 to 4, so a draw of 3 gives symbol 4.
-    const int bases[] = {0, 51, 67, 4, 78};
-    for (std::size_t i = 0; i < cwr::hexList.size(); ++i) {
-        const cwr::hextype_struct& hex = cwr::hexList[i];
-        EXPECT_EQ(hex.baseTerrain, bases[i % 5]) << i;
-        // A default record is zero-filled, and 0 is a valid index, so each field meaning "none" is
-        // set to -1 first. Comparing whole records then also catches a stray value in a field not
-        // named here.
-        cwr::hextype_struct empty;
-        empty.baseTerrain = hex.baseTerrain;
-        empty.overlay.fill(-1);
-        empty.unitIndex = empty.structureIndex = empty.mapTextIndex = empty.objectiveIndex = -1;
-        empty.reinforcementMarker = empty.caltropsSymbol = empty.stakesSymbol = -1;
-        EXPECT_EQ(hex, empty) << i;
-    }
+    expectFreshMap(defaultMapSize);
     EXPECT_TRUE(cwr::unitList.empty());
     EXPECT_TRUE(cwr::structureList.empty());
     EXPECT_TRUE(cwr::objectiveList.empty());
@@ -147,4 +170,29 @@
     }
 }
 
+// None of these is the default size, so a creation that fell back to it would show. 16 x 9 is the
+// old battle's size, 18 x 32 has as many hexes as the default, and 40 x 25 is larger than both.
+TEST_F(NewMap, NewMapHasTheColumnsAndRowsSetBeforeItsCreation) {
+    for (const MapSize& size : {MapSize{16, 9}, MapSize{18, 32}, MapSize{40, 25}}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        newMapAfterAnotherBattle(size);
+        expectFreshMap(size);
+    }
+}
+
+TEST_F(NewMap, NewMapOverALargerMapKeepsNoneOfItsHexes) {
+    newMapAfterAnotherBattle({40, 25});
+    // Both maps get the same base symbol at the same index, so the old hexes are marked to tell
+    // them from new ones. No draw gives symbol 33.
+    for (cwr::hextype_struct& hex : cwr::hexList) {
+        hex.baseTerrain = 33;
+        hex.overlay[0] = 12;
+        hex.stakesSymbol = 5;
+    }
+    createNewMap({16, 9});
+    expectFreshMap({16, 9});
+    // The replaced map had the default groups already; they are not added a second time.
+    EXPECT_EQ(cwr::battleGroupList.size(), 8u);
+}
+
 }  // namespace
